The window tests can pass on a wrong window. For the table of screens they check the first column, the size and the topic, but not the cursor or the cells of the view, and the long test word is one letter repeated, so a topic from its middle looks like one from its start. The wrapped-line test does not compare the whole joined row or its cursor. Make these tests notice a misplaced cursor, moved or recoloured cells, lost rows and a topic from the wrong place, and cover more widths and cursor positions. The program's behaviour stays as it is.

The table test takes `window_of` for each screen and checks `window_left`, the width, the number of rows and the topic. Those are real checks, but together they say little about the view itself. The topic is at most 30 characters in these cases, while the view is 80 columns wide and has all the rows of the screen.

The clearest fault is in the data. `longword` is 90 times the letter w, and the cases built on it expect `longword.substr(0, 30)`. Any 30 characters from inside that word are the same 30 letters, so a capture that starts ten letters too late still gives the expected topic. The check looks as if it pins the word's start, but it cannot.

I want a word in which no stretch of 30 letters occurs twice. A plain repeated alphabet is not enough, because it comes back after 26 letters. Moving the alphabet on by one letter in each round solves that: the first round ends in z and the next begins with b, the one after begins with c, and the last with d. Each stretch of 30 contains at least one of those skips, and the skips are all different.

With the word from column 20 and the cursor in column 105, the expected topic becomes abcdefghijklmnopqrstuvwxyzbcde. A topic that starts ten letters late reads klmnopqrstuvwxyzbcdefghijklmno, so it fails, whereas both are 30 times w today. I keep to lowercase letters on purpose. Digits or underscores would bring in the question of what counts as a part of a word, and that is not what these cases are about.

The second fault is that the view's cursor is not compared at all. The topic covers it indirectly, since it comes out the same for any cursor position inside the word. The declared rule for `part_of` is that the cursor moves with the cells and is kept inside. So I expect the smaller of `c.cursor - c.left` and 79. For the cursor in column 95 and the window from column 40 that gives 55. For column 105 and the window from column 20 the difference is 85, so the expected value is 79. A new case with the cursor in column 99 gives exactly 79 without any clamping, so it sits on the boundary.

The third fault concerns the cells. `row_screen` gives every cell the attribute 0x07 and leaves the first and third rows blank, so a view with its colours shifted or its rows swapped around could not be recognised even if the test did look. I let the attributes count up along each row, with a different start for each row, modulo 251. A shift within a row or a row taken from elsewhere then shows up in the attributes, and the characters that the capture reads stay as they are.

To compare the cells I add one helper that walks over the view and checks each cell against the screen it came from. Where the screen has no such cell, the helper demands a blank character but accepts any attribute. Comparing `window_of` with a `part_of` call would be shorter, but it would test one function by another that it probably uses itself, and I would have to fix an attribute for the padding that the declaration of `window_of` does not promise. The helper returns an `AssertionResult`, so a failure names the position and says whether the character or the attribute is wrong.

Attributes alone do not prove that text on neighbouring rows comes along, so I also want a screen with letters above and below the cursor's row. On a 120-column screen with the word at column 70, 29 more characters reach column 99, which is past 79, so the window starts at column 70. The rows of letters end at column 100, so the view also has blank padding on those rows. The topic check there confirms that the neighbouring text does not leak into the topic.

The new table cases fill gaps next to the existing ones. A width of 81 is the smallest that is wider than the window. Two cases have another word before the one under the cursor, so the start of the text and the start of the word are no longer the same column: with the text at column 100 the window must start at 106. The last column of a 300-column screen checks a cursor at the far edge, where the view has six real columns and 74 blank ones.

In the wrapped-line test the joined row is checked only by its first character, besides the topic. I compare the whole row with the three pieces put together, using `rows_of`, which cuts trailing blanks; the last piece ends in a letter, so nothing of the line is lost by that. The cursor must land at `y * columns + x`: for 40 columns, the position 38,1 becomes 78 and the position 1,2 becomes 81. The next line must still read as it did. The size checks there become assertions that stop the test, because the reads after them would index outside the cells if the size were wrong.

The `part_of` test looks at single cells and at the cursor, but not at the size of the result. The same helper applies there, for the wider cut from column 0 and the narrower one from column 1, because it also treats rows below the screen as missing cells. The explicit checks for the attribute 0x17 stay, since that is the one place where the padding's attribute is given by the caller. The size checks matter next to the helper, as it walks only over the cells that the result claims to have.

One small thing belongs to the same data: the comment on `call` says 39 characters, but the string has 38. What still has to be checked by a run is that the capture walks back through up to 79 letters to the start of a long word. The stated purpose of the window requires it, and the old word could not show it. All new expectations follow from the declared rules, so I expect them to hold with the program unchanged.

@@ -4,6 +4,8 @@
 #include "hosts/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -14,10 +16,14 @@
 namespace nebhelp {
 namespace {
 
-// A one-row screen of the given width with text from column at (1-based)
-// and the cursor in column cursor; blanks elsewhere.
+// A screen of three rows of the given width whose middle row has text from
+// column at (1-based) and the cursor in column cursor; blanks elsewhere. The
+// attributes count up along each row, so that a cell out of place shows.
 screen row_screen(int columns, int at, const std::string& text, int cursor) {
   screen s = blank_screen(columns, 3, ' ', 0x07);
+  for (int y = 0; y < s.rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      s.cells[s.index(x, y) + 1] = static_cast<unsigned char>((x + 97 * y) % 251);
   for (std::size_t i = 0; i < text.size() && at - 1 + static_cast<int>(i) < columns; ++i)
     s.cells[s.index(at - 1 + static_cast<int>(i), 1)] = static_cast<unsigned char>(text[i]);
   s.cursor_x = cursor - 1;
@@ -25,8 +31,31 @@
   return s;
 }
 
-const std::string call = "strcpy(d, s); then more words and text";  // 39 characters
-const std::string longword(90, 'w');
+// Whether each cell of view is the cell of s that lies `left` columns further
+// right, and a blank of any attribute where s has no such cell.
+::testing::AssertionResult shows_columns_from(const screen& view, const screen& s, int left) {
+  for (int y = 0; y < view.rows; ++y) {
+    for (int x = 0; x < view.columns; ++x) {
+      const bool inside = left + x < s.columns && y < s.rows;
+      const unsigned char expected = inside ? s.character(left + x, y) : ' ';
+      if (view.character(x, y) != expected)
+        return ::testing::AssertionFailure() << "wrong character at " << x << "," << y;
+      if (inside && view.attribute(x, y) != s.attribute(left + x, y))
+        return ::testing::AssertionFailure() << "wrong attribute at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const std::string call = "strcpy(d, s); then more words and text";  // 38 characters
+
+// 90 letters in which no stretch of 30 comes twice, so that a topic from the
+// middle of the word is not taken for one from its start.
+const std::string longword = [] {
+  std::string word;
+  for (int i = 0; i < 90; ++i) word += static_cast<char>('a' + (i + i / 26) % 26);
+  return word;
+}();
 
 TEST(window, starts_where_the_topic_fits_and_gives_the_screens_topic) {
   struct {
@@ -55,6 +84,15 @@
        "printf here" + std::string(19, ' ')},
       {"200 wide, cursor on a blank after a blank", 200, 150, "printf", 158, 158,
        std::string(30, ' ')},
+      {"81 wide, topic would pass column 79", 81, 52, call, 52, 52, call.substr(0, 30)},
+      {"120 wide, second word, topic within column 79", 120, 40, "first strcpy(d)", 48, 1,
+       "strcpy(d)" + std::string(21, ' ')},
+      {"200 wide, second word", 200, 100, "first strcpy(d)", 108, 106,
+       "strcpy(d)" + std::string(21, ' ')},
+      {"300 wide, cursor in the last column", 300, 295, "strcpy", 300, 295,
+       "strcpy" + std::string(24, ' ')},
+      {"200 wide, cursor in the window's last column", 200, 20, longword, 99, 20,
+       longword.substr(0, 30)},
       {"120 wide, word from 40 with the cursor past 80", 120, 40, longword, 95, 40,
        longword.substr(0, 30)},
       {"200 wide, word longer than the window", 200, 20, longword + " x", 105, 20,
@@ -66,8 +104,25 @@
     const screen w = window_of(s);
     EXPECT_EQ(w.columns, 80) << c.name;
     EXPECT_EQ(w.rows, s.rows) << c.name;
+    EXPECT_TRUE(shows_columns_from(w, s, c.left - 1)) << c.name;
+    EXPECT_EQ(w.cursor_x, std::min(c.cursor - c.left, 79)) << c.name;
+    EXPECT_EQ(w.cursor_y, 1) << c.name;
     EXPECT_EQ(testing::topic_of(w), c.topic) << c.name;
   }
+}
+
+// Text above and below the cursor's row comes along and stays out of the topic.
+TEST(window, the_other_rows_are_cut_at_the_same_column) {
+  screen s = row_screen(120, 70, call, 72);
+  for (int x = 0; x < 100; ++x) {
+    s.cells[s.index(x, 0)] = static_cast<unsigned char>('a' + x % 26);
+    s.cells[s.index(x, 2)] = static_cast<unsigned char>('A' + x % 26);
+  }
+  const screen w = window_of(s);
+  EXPECT_EQ(w.columns, 80);
+  EXPECT_EQ(w.rows, 3);
+  EXPECT_TRUE(shows_columns_from(w, s, 69));
+  EXPECT_EQ(testing::topic_of(w), call.substr(0, 30));
 }
 
 // A word split at a screen's right edge, its row wrapping into the next: the
@@ -91,8 +146,13 @@
       s.cursor_x = x;
       s.cursor_y = y;
       const screen joined = join_cursor_line(s, wraps);
-      EXPECT_EQ(joined.columns, 3 * columns);
-      EXPECT_EQ(joined.character(0, y), 'x');
+      ASSERT_EQ(joined.columns, 3 * columns);
+      ASSERT_EQ(joined.rows, s.rows);
+      EXPECT_EQ(joined.cursor_x, y * columns + x);
+      EXPECT_EQ(joined.cursor_y, y);
+      const std::vector<std::string> rows = testing::rows_of(joined);
+      EXPECT_EQ(rows[y], std::string(columns, 'x') + std::string(columns - 3, '-') + rest);
+      EXPECT_EQ(rows[3], "next line");
       EXPECT_EQ(joined.character(columns, 3), ' ') << "other rows are padded";
       EXPECT_EQ(testing::topic_of(window_of(joined)), topic);
       EXPECT_NE(testing::topic_of(window_of(s)), topic) << "unjoined, the word is cut";
@@ -119,7 +179,13 @@
   EXPECT_EQ(wide.attribute(0, 3), 0x17);
   EXPECT_EQ(wide.cursor_x, 3);
   EXPECT_EQ(wide.cursor_y, 1);
+  EXPECT_EQ(wide.columns, 6);
+  EXPECT_EQ(wide.rows, 4);
+  EXPECT_TRUE(shows_columns_from(wide, s, 0));
   const screen narrow = part_of(s, 1, 2, 2, 0x07);
+  EXPECT_EQ(narrow.columns, 2);
+  EXPECT_EQ(narrow.rows, 2);
+  EXPECT_TRUE(shows_columns_from(narrow, s, 1));
   EXPECT_EQ(narrow.character(0, 1), 'b');
   EXPECT_EQ(narrow.character(1, 1), 'c');
   EXPECT_EQ(narrow.cursor_x, 1) << "the cursor was right of the columns taken";
